The set acquisition run takes exactly one set number, so a caller that wants several sets has to start a separate run for each. Each of those runs resets the cancel flag and the run figures. The kRunSet order should also accept a std::vector<int> of set numbers, worked through in the given order as one run. That run ends at the first set that does not succeed. An order holding a single int must keep working as it does today.

The work of the kRunSet row does one thing: it calls RunSet with std::any_cast<int>(order). The order can therefore only be one set number, and any other type makes std::any_cast throw std::bad_any_cast. TAppCore::StartOrder already lets a caller supply its own order, so the entry point for a list exists and only the row's work stands in the way. Starting one run per set is a poor substitute, because RunContext::BeginRun zeroes the figures and clears the cancel flag each time. The figures then never cover the whole job, and a cancel ends one set while the caller's next run starts afresh.

I let the same row accept a second order type instead of adding a new run kind. A new kind would need a number that callers can name, and it would duplicate the page and headline for what is the same feature. RunOrder is a std::any, so the pointer form of std::any_cast tells me without an exception whether the order holds a std::vector<int>. If it does not, the code falls through to the existing std::any_cast<int>. An order of int 2 still becomes one RunSet call with 2, and an order of an unrelated type still throws std::bad_any_cast. The inputs lambda keeps returning selectedSet + 1, so the start button goes on running one set.

For a list I stop at the first result other than kResultOk and return it. Continuing after a failure looks attractive, but RunSet also returns 9 when the output folder is refused or the settings cannot be saved. The next set would most likely hit the same obstacle, and might ask the user about the folder again. Cancelling must end the whole list, so kResultCancelled stops it as well. I also check CancelRequested before each set, so that a press arriving just after one set finishes does not let the next one begin. There is no check after the last set, so a list whose sets have all finished is not reported as cancelled.

With a vector holding 2 and 5, the present work throws std::bad_any_cast before any set is touched. The new work runs set 2, then set 5, and returns 0 if both succeed. If set 2 returns 9, set 5 does not run and the result is 9. A vector holding 2 and 99 acquires set 2 and then returns 9, because RunSet accepts only 1 to 13. An empty vector returns kResultFailed, since reporting success for a run that did nothing would mislead the caller.

Tests should pin the order of the sets, the stop after a failed set, a cancel during the first set that keeps the second from starting, and the empty list. A single int and an order of a foreign type deserve a check too, because both must behave as before. No existing caller has to change.

@@ -61,6 +61,26 @@
   };
 }
 
+// Run kind 1: the order is one set number (int), as the start button gives it, or a list of them
+// (std::vector<int>) from a caller that wants several sets in one run.
+int RunSetOrder(TAppCore& core, const RunOrder& order) {
+  const auto* setNumbers = std::any_cast<std::vector<int>>(&order);
+  if (setNumbers == nullptr) {
+    return RunSet(core.Context(), core.Sets(), std::any_cast<int>(order));
+  }
+  // An empty list does no work, so it must not count as a successful run.
+  int result = kResultFailed;
+  for (int setNumber : *setNumbers) {
+    // A cancel pressed after one set has ended keeps the next one from starting.
+    if (core.Context().CancelRequested()) return kResultCancelled;
+    result = RunSet(core.Context(), core.Sets(), setNumber);
+    // A refused output folder or unsaved settings would most likely fail the next set as well, so
+    // the first set that does not succeed ends the list.
+    if (result != kResultOk) return result;
+  }
+  return result;
+}
+
 RunKindTable MakeBuiltRunKinds() {
   RunKindTable table;
   table.push_back({
@@ -68,12 +88,11 @@
       .headline = "《 セット取得 》",
       .page = RunPage::Set,
       .orderFromInputs = [](const TAppCore& core) -> RunOrder {
-        // The set order is a 1-based set number: a selectedSet of 0 becomes 1.
+        // The page chooses one set, and its order is a 1-based set number: a selectedSet of 0
+        // becomes 1.
         return core.Inputs.set.selectedSet + 1;
       },
-      .work = [](TAppCore& core, const RunOrder& order) {
-        return RunSet(core.Context(), core.Sets(), std::any_cast<int>(order));
-      },
+      .work = RunSetOrder,
   });
   table.push_back({
       .kind = kRunLegacy,
